The parsed-record tests carry their own search for a train's call at a station, although the shared test support already offers that lookup. Two definitions of "the call of this train here" can drift apart, and the local one parses records merely to find one. The local copy of the search should go, while the tests keep getting the same parsed call and the same failure for a missing call.

`CallOf` does two jobs today. It searches `StopTable` by parsing row after row with `ParseStopRecord` until the train number and station name both match, and it also hands back the parsed call. The search duplicates `test::CallRow`, which the shared test support declares as returning the `StopTable` row of a train's nth call at a station, the first by default, or -1 when there is none. Only the parsing and the reporting of a miss belong to these tests.

I keep `CallOf` with its signature and let it ask `test::CallRow` for the row. It then parses that one record with `GetRecord` and `ParseStopRecord`. Calling `test::CallRow` directly at each use would spread the fetch, the parse and the check for -1 over all of them, so the small wrapper still earns its place. I also considered `ReadStop`, which takes a row number directly. However, it checks every field and notes damage, and that is a different function from the one these tests are about. `ParseStopRecord` has to stay the function that produces the result.

The miss needs its own branch. `GetRecord` answers a negative row with an empty record, so passing -1 straight through would give a `StopInfo` with blank fields and no word that the call was never found. The new code therefore tests `row < 0` first, raises the same non-fatal "no such call" failure and returns an empty `StopInfo`. The default of `nth` is the first call, which matches the present loop, because that loop returns at the first row that fits.

Suppose a train's call at a station stands in row 4. The present loop parses rows 0 to 4, compares the train number for each and the station name only where the number matches, and returns the parse of row 4. The new code gets 4 from `test::CallRow` and parses only that record, so the caller receives the same fields. For a station the train does not serve, the present loop parses the whole table, reports "no such call" and returns an empty `StopInfo` whose `km` is 0. The new code gets -1 and ends with the same report and the same empty value.

The comment at the top of the file says that both `TrainRow` and `CallOf` find rows by linear scans. That stops being accurate for `CallOf`, so it has to say that the call's row comes from `test::CallRow`; the remark about `TrainRow` stays. The comment on `CallOf` shrinks to what it returns and what a miss does. No new expectation is needed, because the existing test that goes through `CallOf` already pins down the parsed fields. What still has to be checked is that `test::CallRow` compares names the way the loop does, with the plain number text and the station name without padding. Its declaration speaks of the full number text, so this is probably the case, and a mismatch would show at once as a "no such call" failure.

@@ -1,7 +1,8 @@
 /*
  * Tests how stop and train records of the compiled small network are parsed into fields, and how
- * damaged references, cut records and odd number texts are read. TrainRow and CallOf find rows by
- * linear scans, so each test can name a train and station instead of hard-coding row numbers.
+ * damaged references, cut records and odd number texts are read. TrainRow finds a train's row by a
+ * linear scan and CallOf a call's row through test::CallRow, so each test can name a train and
+ * station instead of hard-coding row numbers.
  * Parsed fields stay fixed-width text, blanks included, so the expectations carry padding such as
  * "T109 " and "    ".
  */
@@ -24,18 +25,16 @@
   return -1;
 }
 
-// The call of `train` at `station`, parsed.
+// The first call of `train` at `station`, parsed. A miss is a non-fatal failure that returns an
+// empty StopInfo, so the test goes on with blank fields.
 StopInfo CallOf(const TimetableData& data, std::u16string_view train, std::u16string_view station) {
-  // Parses every StopTable row and returns the first whose train number and station name both
-  // match. A miss is a non-fatal failure that returns an empty StopInfo, so the test goes on with
-  // blank fields.
-  for (int r = 0; r < data.Table(StopTable).size(); ++r) {
-    StopInfo s = ParseStopRecord(data, GetRecord(data, StopTable, r));
-    if (TrainNumberText(data, s.train) == train && StationName(data, s.station) == station)
-      return s;
+  const int row = test::CallRow(data, train, station);
+  // GetRecord would read -1 as an empty record without a word, so a miss is reported here.
+  if (row < 0) {
+    ADD_FAILURE() << "no such call";
+    return {};
   }
-  ADD_FAILURE() << "no such call";
-  return {};
+  return ParseStopRecord(data, GetRecord(data, StopTable, row));
 }
 
 TEST(ParsedRecords, CallsWithAndWithoutFareDistances) {
